The relay stands in for a database at a distance, but only the data is kept back. When one side closes an idle connection, the other side learns of it at once. When a side's socket fails, both sockets are closed immediately and bytes already read from it are lost. A refused target also closes the client without any wait. Code that reacts to lost connections therefore sees timings that no distant server would give. An orderly close, a failure and a refusal should each arrive as late as the configured delays imply, after the bytes sent before them.

The relay gives every chunk a release time, its arrival plus the direction's delay, and release() sends nothing earlier than that. The way a connection ends has no such time. In take(), a read of 0 bytes just sets eof, and release() calls shutdown() as soon as eof is set and the queue is empty. On an idle connection the queue is already empty, so the end is passed on in the same turn in which it was read.

With 40 ms in each direction this is easy to follow. A client that has been quiet for a while closes at t = 100 ms. Under the present lines the target's socket is shut for writing at about 100 ms, and it should be about 140 ms. If the client sends 100 bytes at t = 0 and closes at t = 30 ms, the chunk leaves at 40 ms and the shutdown follows in the same call to release(), although the end is only due at 70 ms.

A failing socket is worse. A read error, a failed send and EPOLLERR all set c.failed, finished() then returns true, and the loop closes both sockets in that turn. If the target sends 500 bytes at t = 0 and resets the connection at t = 5 ms, the client loses the 500 bytes, which were waiting for t = 40 ms, and is disconnected at about 5 ms. Over a real distance it would receive the bytes first and the failure about 5 ms after them.

The cause is the same in both cases: the end is stored as a bare flag, without a time. So I replace eof with an optional time point, end, and add a second one, cut, for a failure of the source. Both are computed as the moment of discovery plus the direction's delay, just as for a chunk. next_release() reports them, so the existing timer logic wakes the loop for them without a second mechanism.

I considered queueing the end as an empty chunk in held. That would work for an orderly close, but not for a failure. A queue entry can only be reached once everything before it has been sent, and a target that has stopped reading would then keep a dead connection open for as long as it liked. A separate cut can take effect at its own time, whatever is still in the queue. It also keeps the send loop free of special entries.

end and cut have to be two fields rather than one field with a kind. A server may close in an orderly way and then answer the next bytes with a reset, while the first news is still under way. If the failure replaced the end, the client would learn of the close later than it should. With both times kept, the shutdown happens at end and the final close at cut. end can never be later than cut, because wants_read() refuses further reads once cut is set.

When a socket fails, its two directions need opposite treatment. What was read from it is still on its way to the other side, so that queue stays and gets its cut. What was waiting to be written to it has no reader any more, so that queue is emptied, its blocked flag is cleared and shut is set, which also stops further reading for it. The new broke() does exactly this, and it returns early if the failure is already known, so that a second error on the same socket does not postpone the news.

Bytes may still be lying in the receive buffer of a socket at the moment when EPOLLERR or a failed send reveals the failure. They were sent before it, so they belong in the queue. For this, take() now returns whether it got any bytes, and read_out() calls it until it gets none or the direction no longer wants to read, and then calls broke(). The loop ends, since a read that finds nothing returns false and held_bytes is limited by most_held.

release() needs care at one point. Its send loop holds a reference to the first chunk, and a failed send now leads to broke() clearing that very queue. The branch goes straight to continue, though, and the loop condition finds held empty, so the reference is not used again. The check of c.failed in that condition can go for the same reason: the emptied queue stops the loop.

finished() has to change with this. After a failure, shut is set on the direction towards the dead socket, and the other direction may be shut as well if its source had half-closed earlier. The old test, up.shut && down.shut, would then end the connection before the news is due. So once either direction has a cut, the connection ends when that time is reached, which release() records in over. If both sockets have failed, nobody is left to be told and it ends at once.

A blocked direction is the case that could make the loop spin. next_release() keeps quiet about a blocked queue, because its front chunk is already due and only EPOLLOUT can help. It must still report cut then, otherwise the connection would wait for the target to read. This is safe, since release() sets over in the pass after that time has come and the connection is erased. Whatever the target has not taken by then is dropped.

The refused target belongs to the same change. Today accept_all() closes the client as soon as connect() fails. At a distance the attempt would travel up and the refusal back down, so with 30 ms up and 50 ms down the client should be closed after 80 ms instead of 0. I keep such a client as a connection without a server socket, whose down.cut lies both delays ahead. Its event masks stay 0, so it never enters epoll. The sockets must then be closed through a helper that skips -1, both in the loop and in the destructor. If socket() itself fails, the target has not been asked, and the client is still closed at once. The accepted counter does not include refused clients, as before.

With delays of 0 an orderly close is still passed on in the same turn, because end equals the read's own time and the pass takes its time afterwards. A failure found during the pass may need one more turn, as its time can lie slightly after the pass's now. The benchmark and the end-to-end test build relays with equal delays both ways; they will see connections close later by the configured delay, which is the point, and chunk timing stays as it is.

A test should pin down four things, each with a lower bound on the time and a generous upper one: an idle close arrives no earlier than the delay, a close after data arrives no earlier than its own delay and after the bytes, a reset by one side still lets the other side read the bytes that the relay had taken before it, and a refused client is closed no earlier than the sum of both delays. A case with a full target and a reset source would also be worthwhile, to show that the connection ends at its time although the queue cannot drain.

@@ -4,8 +4,10 @@
  * alone handles the connections. In each turn that thread arms the timer for the earliest release,
  * waits in epoll, lets take() fill the queues of sockets that are readable, and then runs
  * release() and watch() over all connections. A direction's queue links its reading and its
- * writing side, and its held_bytes and blocked decide what epoll is asked for next. Other threads
- * reach the loop through the wake eventfd and the atomic counters.
+ * writing side, and its held_bytes and blocked decide what epoll is asked for next. The way a side
+ * ends is kept back like its data: a direction notes when its target is due to learn of an orderly
+ * end or of a failure, and the timer and release() treat these times like those of chunks. Other
+ * threads reach the loop through the wake eventfd and the atomic counters.
  */
 #include "delay_relay.h"
 
@@ -94,18 +96,26 @@
     // Counts held chunks at their full size, so a partly written first chunk weighs in whole until
     // its last byte is gone.
     size_t held_bytes = 0;
-    bool eof = false;        // `from` has ended its side
+    // Set once `from` has ended its side in order: the time at which `to` is told, which is the
+    // arrival of the end plus the delay.
+    std::optional<steady::time_point> end;
+    // Set once the socket `from` has failed: the time at which `to` is closed. An end that was
+    // read before the failure keeps its own, earlier time.
+    std::optional<steady::time_point> cut;
     bool blocked = false;    // `to` is full: waiting until it takes more
-    bool shut = false;       // `to` has been told the end
+    bool shut = false;       // `to` has been told the end, or has failed: nothing more goes there
     // The limit is tested before a read, so the queue can pass most_held by less than one
     // read_size.
-    bool wants_read() const { return !eof && held_bytes < most_held; }
+    bool wants_read() const { return !end && !cut && !shut && held_bytes < most_held; }
     // The front chunk is the earliest, since all chunks of a direction get the same delay in order
-    // of arrival. A blocked direction reports nothing: its front is already due, and a timer set
-    // to a past time would fire again and again while only EPOLLOUT can help.
+    // of arrival; the end comes after all chunks, and the cut after the end. A blocked direction
+    // does not report its chunks: its front is already due, and a timer set to a past time would
+    // fire again and again while only EPOLLOUT can help. Its cut is reported all the same, because
+    // that takes effect whether or not the queue is empty.
     std::optional<steady::time_point> next_release() const {
-        if (blocked || held.empty()) return std::nullopt;
-        return held.front().release;
+        if (!held.empty() && !blocked) return held.front().release;
+        if (held.empty() && end && !shut) return end;
+        return cut;
     }
 };
 
@@ -113,10 +123,19 @@
     int client = -1, server = -1;
     direction up, down;
     uint32_t client_events = 0, server_events = 0;   // registered with epoll; 0: not registered
-    bool failed = false;
+    bool over = false;   // the time of a cut has come
     // A connection outlives the end of one side: after a half-close the other way may still carry
-    // data.
-    bool finished() const { return failed || (up.shut && down.shut); }
+    // data. It outlives the failure of one side as well, until the other side is due to learn of
+    // it; when both have failed, nobody is left to be told.
+    bool finished() const {
+        if (up.cut || down.cut) return over || (up.cut && down.cut);
+        return up.shut && down.shut;
+    }
+    // A client whose target refused the connection has no server socket.
+    void close_sockets() {
+        for (int fd : {client, server})
+            if (fd >= 0) close(fd);
+    }
 };
 
 }  // namespace
@@ -135,7 +154,7 @@
     // Runs after the thread has been joined, or when the constructor throws half way; descriptors
     // not opened by then are still -1.
     ~loop() {
-        for (auto& [id, c] : connections) close(c.client), close(c.server);
+        for (auto& [id, c] : connections) c.close_sockets();
         for (int fd : {listener, epoll, timer, wake})
             if (fd >= 0) close(fd);
     }
@@ -170,9 +189,14 @@
             // read or send that waits would hold up all other connections.
             int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in t = socket_address(target);
-            if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&t), sizeof t) != 0) {
+            // Without a socket the target has not been asked, so there is no answer to keep back.
+            if (server < 0) {
                 close(client);
-                if (server >= 0) close(server);
+                continue;
+            }
+            if (connect(server, reinterpret_cast<sockaddr*>(&t), sizeof t) != 0) {
+                close(server);
+                refuse(client);
                 continue;
             }
             fcntl(server, F_SETFL, fcntl(server, F_GETFL) | O_NONBLOCK);
@@ -191,39 +215,80 @@
         }
     }
 
-    // One read from the direction's source, held until its release time.
-    void take(connection& c, direction& dir, bool up) {
+    // Keeps a client whose target has refused the connection until the refusal would have reached
+    // it over the distance: the attempt travels up and the answer comes down. The client is not
+    // read meanwhile, so its socket is never registered with epoll.
+    void refuse(int client) {
+        connection& c = connections[next_id++];
+        c.client = client;
+        c.up.from = c.down.to = client;
+        c.up.shut = true;
+        c.down.cut = steady::now() + d.up + d.down;
+    }
+
+    // Notes that the socket of one side has failed. What was read from it stays queued for the
+    // other side, which is closed one delay from now; what was to be written to it is dropped.
+    void broke(connection& c, bool client_side) {
+        direction& in = client_side ? c.up : c.down;     // read from the failed socket
+        direction& out = client_side ? c.down : c.up;    // written to it
+        // The first sign of the failure sets the time; a later one must not put it off.
+        if (in.cut) return;
+        in.cut = steady::now() + in.delay;
+        out.held.clear();
+        out.held_bytes = 0;
+        out.written = 0;
+        out.blocked = false;
+        out.shut = true;
+    }
+
+    // For a socket known to have failed: first takes the bytes that arrived before the failure and
+    // are still readable, as far as the queue has room for them.
+    void read_out(connection& c, bool client_side) {
+        direction& in = client_side ? c.up : c.down;
+        while (in.wants_read() && take(c, client_side)) {}
+        broke(c, client_side);
+    }
+
+    // One read from the socket of one side, held until its release time. Returns whether it
+    // brought any bytes.
+    bool take(connection& c, bool client_side) {
+        direction& dir = client_side ? c.up : c.down;
         char buf[read_size];
         ssize_t n = read(dir.from, buf, sizeof buf);
         steady::time_point arrival = steady::now();
         if (n < 0) {
-            if (errno != EAGAIN && errno != EINTR) c.failed = true;
-            return;
+            if (errno != EAGAIN && errno != EINTR) broke(c, client_side);
+            return false;
         }
         if (n == 0) {
-            // The end is just noted. Chunks may still be waiting, so release() passes it on once
-            // the queue is empty.
-            dir.eof = true;
-            return;
+            // The end is just noted. It is due one delay after its arrival, like a chunk, and
+            // release() passes it on then, once the queue is empty.
+            dir.end = arrival + dir.delay;
+            return false;
         }
         dir.held.push_back({arrival + dir.delay, std::vector<char>(buf, buf + n)});
         dir.held_bytes += static_cast<size_t>(n);
-        (up ? chunks_up : chunks_down) += 1;
-        (up ? bytes_up : bytes_down) += static_cast<uint64_t>(n);
-    }
-
-    // Writes every chunk whose time has come, in order, until the target is full.
-    void release(connection& c, direction& dir, steady::time_point now) {
-        while (!c.failed && !dir.blocked && !dir.held.empty() && dir.held.front().release <= now) {
+        (client_side ? chunks_up : chunks_down) += 1;
+        (client_side ? bytes_up : bytes_down) += static_cast<uint64_t>(n);
+        return true;
+    }
+
+    // Writes every chunk of one direction whose time has come, in order, until the target is full,
+    // and then passes on the end or the failure of the source if that is due.
+    void release(connection& c, bool up, steady::time_point now) {
+        direction& dir = up ? c.up : c.down;
+        while (!dir.blocked && !dir.held.empty() && dir.held.front().release <= now) {
             chunk& first = dir.held.front();
             // MSG_NOSIGNAL turns a closed peer into an EPIPE error; otherwise SIGPIPE would end
             // the process.
             ssize_t n = send(dir.to, first.bytes.data() + dir.written, first.bytes.size() - dir.written, MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EAGAIN) dir.blocked = true;
-                else if (errno != EINTR) c.failed = true;
-                // Goes back to the loop condition, which stops on blocked or failed and tries
-                // again after an interrupted call.
+                // The socket written to has failed: for the upward direction that is the server's.
+                // This empties the queue, so `first` must not be used after it.
+                else if (errno != EINTR) read_out(c, !up);
+                // Goes back to the loop condition, which stops on a blocked direction or an
+                // emptied queue and tries again after an interrupted call.
                 continue;
             }
             dir.written += static_cast<size_t>(n);
@@ -237,12 +302,15 @@
             dir.written = 0;
             dir.held.pop_front();
         }
-        if (dir.eof && dir.held.empty() && !dir.shut) {
+        if (dir.end && *dir.end <= now && dir.held.empty() && !dir.shut) {
             // Closes the writing half alone, so the target sees the end of the data while its own
             // answers still come back.
             shutdown(dir.to, SHUT_WR);
             dir.shut = true;
         }
+        // Every chunk was due before the cut, so any that is still held waits for a full target.
+        // It is given up here: a target that does not read must not keep a dead connection open.
+        if (dir.cut && *dir.cut <= now) c.over = true;
     }
 
     std::optional<steady::time_point> earliest() const {
@@ -306,9 +374,10 @@
                 bool client_side = (tag & 1) == 0;
                 direction& in = client_side ? c.up : c.down;     // read from this socket
                 direction& out = client_side ? c.down : c.up;    // written to it
-                if (ev & EPOLLERR) c.failed = true;
+                // Afterwards the direction wants no more reads, so the next test is false.
+                if (ev & EPOLLERR) read_out(c, client_side);
                 // A hang-up is read as well, so that take() finds the end or the error behind it.
-                if ((ev & (EPOLLIN | EPOLLHUP)) && in.wants_read()) take(c, in, client_side);
+                if ((ev & (EPOLLIN | EPOLLHUP)) && in.wants_read()) take(c, client_side);
                 if (ev & EPOLLOUT) out.blocked = false;
             }
             // One time for the whole pass. A chunk that falls due during it is picked up in the
@@ -316,11 +385,10 @@
             steady::time_point now = steady::now();
             for (auto it = connections.begin(); it != connections.end();) {
                 connection& c = it->second;
-                release(c, c.up, now);
-                release(c, c.down, now);
+                release(c, true, now);
+                release(c, false, now);
                 if (c.finished()) {
-                    close(c.client);
-                    close(c.server);
+                    c.close_sockets();
                     it = connections.erase(it);
                     continue;
                 }
